The spool's crash tests cover too little. The test for an upload cut off by a kill has one account, one session and one stored file, so it would pass even if the next start cleaned up or counted just the first session it found. The parallel upload test fills the spool but never asks whether that room returns after a crash.

Please cover a kill that interrupts uploads of more than one account beside another user's closed session, and a restart after the spool was filled. Existing checks must stay as strict as they are.

The present test for a cut-off upload logs in as alice, makes the session disc, stores done.txt with 5000 bytes, and then sends 8 MB of a file announced as 67108864 bytes. It waits until the session takes at least 4096 KB on disk, kills the daemon and starts it again. After that it checks the session info, the names in the session directory and the total that the daemon logs.

Those are the right questions, but the setting is too small to answer them well. With one session in the spool, the total of that session and the total of the spool are the same number. A start that repaired only the first session directory it came across would satisfy every check, and so would one that logged the size of the last session it read.

The parallel upload test has a different gap. It lets four connections each send 1536 KB against a spool limit of 4096 KB, and checks that the disk holds no more than 4096 KB and more than 3072 KB. It then sends noop on each connection and ends. So the test produces a nearly full spool, which is exactly the state where a wrong count after a crash would hurt, and never restarts the daemon from it.

For the first gap I want a second test beside the existing one, not a wider version of it. The single-upload test is easy to read when it fails, and it points at one session. The new one uses two accounts, alice and carol, each with a session called disc, a finished file and an upload under way, plus a closed session bob-disc that nobody touches. One SIGKILL then interrupts both uploads.

Both tests need the same step: send the beginning of a large upload and wait until a good part of it is on disk. I move that into beginUpload, which takes the client, the file name and the session directory, and keeps the figures of today: 8 MB sent, 64 MB announced, up to 500 waits of 10 ms, and at least 4096 KB required. Inside a helper, ASSERT_GE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a slow upload would fail the helper while the test went on to kill the daemon too early.

The wait looks at the client's own session directory, not at the whole spool. If it watched the spool, alice's bytes would satisfy the condition for carol, and the kill could come before carol's upload had written anything. With a separate wait for each session, both sessions hold at least 4096 KB when the signal is sent, and neither upload can have finished, because each client has sent only an eighth of what it announced.

The sizes of the finished files are chosen so that the total says something. The file of 5000 bytes takes 5 KB, the one of 1500 bytes takes 2 KB and the 100 bytes in bob-disc take 1 KB, which makes 8 KB when each file is rounded up by itself. Rounding the sum of 6600 bytes once would give 7 KB. In the present test the only file is 5000 bytes long, and both ways of counting give 5, so a mistake of that kind stays hidden.

A leftover would be just as plain. If carol's unfinished upload survived the restart, her session would still take at least 4096 KB, and the spool would show at least 4102 KB where the test expects 8. I compare the disk with the literal 8 first and the logged total with the disk afterwards. That way a failure shows whether the cleaning or the counting is wrong.

For each account the new test also checks that the reply to getSessionInfo is one file and one track, that the directory holds just the info file, the track and done.txt, and that done.txt has its full content. The content matters because a cleanup that is too eager is as bad as one that is too timid. The file in bob-disc is read back for the same reason: a session with no part in the crash should come through unharmed.

The comparison of names occurs in both tests, and the order in which a recursive directory iterator returns entries is unspecified. Today the test copies the names and sorts the copy. I let treeOf sort before it returns, so that both tests can compare tree.names directly. The size in KB does not depend on the order, so the wait loop and the total are unaffected.

For the second gap, the parallel test can simply go on. Its clients are connected without an account and use newSession without a name, so their sessions are temporary. The daemon is expected to drop such sessions at its next start. After the noop replies I kill the daemon with the connections still open, because sessions left behind by a crash are the case of interest, and I assert that the spool still holds something. Without that assertion the rest could pass on a spool that was already empty.

The restarted daemon gets the same limits, so I keep the settings in one config variable instead of writing them out twice. Three new clients then upload 1536 KB each, one after the other. Before the uploads the disk should hold 0, 1536 and 3072 KB. The first two files fit, while the third would bring the spool to 4608 KB and must get ERR out of disk space. If the bytes of the first run were still counted, more than 3072 of the 4096 KB would be taken, and even the first upload would be refused.

Running these uploads in sequence is deliberate. The parallel part can only say that at most two uploads are stored, because the interleaving decides the rest. In sequence the outcome is fixed, so the test can demand exact replies and notice room that was lost as well as room that was granted twice. I do not check the disk after the third upload, since how much a refused upload leaves behind is already bounded by the parallel part.

That test also repeats the file-size loop that treeOf already contains, down to leaving out DIDuvuvir.info. I call treeOf on the spool directory there, so both places count in the same way, and the bounds of 4096 and 3072 KB keep their values. For the test with two accounts I set the session limit to 100 MB, the spool limit to 400 MB, the reserve to 0 and the open sessions to 4. Two announced uploads of 64 MB then fit whatever the defaults are. One point still has to be checked when it runs: the logged figure should cover the whole spool and not one session, which loggedSpoolKB probably already relies on.

@@ -48,6 +48,8 @@
       tree.kb += static_cast<long long>((entry.file_size() + 1023) / 1024);
     }
   }
+  // The iterator's order is unspecified; sorted names can be compared with a list.
+  std::sort(tree.names.begin(), tree.names.end());
   return tree;
 }
 
@@ -78,6 +80,17 @@
       dir + "/DIDuvuvir.info",
       "sizeInKBytes=" + std::to_string((bytes + 1023) / 1024) + "\nfiles=1\ntracks=1\n");
   return dir;
+}
+
+// Sends the first 8 MB of an upload of 64 MB to the file `name`, and returns once the
+// client's session, in the directory `session`, takes at least 4 MB on disk: the upload
+// is then under way and cannot end. Fails the test when the bytes do not arrive.
+void beginUpload(LineClient& client, const std::string& name, const std::string& session) {
+  client.sendRaw("putFile " + name + " 67108864 644 1000000000\n" + std::string(8 << 20, 'c'));
+  for (int i = 0; i < 500 && treeOf(session).kb < 4096; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(treeOf(session).kb, 4096) << session;
 }
 
 // A client that announces more bytes than any session may hold (some counts so large
@@ -140,12 +153,7 @@
     auto client = connect(daemon, "alice", "secret");
     ASSERT_EQ(client->command("newSession disc"), Lines{"OK "});
     ASSERT_EQ(putFile(*client, "done.txt", std::string(5000, 'd')), Lines{"OK file stored"});
-    client->sendRaw("putFile cut.bin 67108864 644 1000000000\n" + std::string(8 << 20, 'c'));
-    // Wait until a good part of it has reached the disk, then kill.
-    for (int i = 0; i < 500 && treeOf(session).kb < 4096; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(treeOf(session).kb, 4096);
+    ASSERT_NO_FATAL_FAILURE(beginUpload(*client, "cut.bin", session));
     EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
   }
   RunningDaemon restarted(root, {"logLevel = 3"});
@@ -154,10 +162,57 @@
   EXPECT_EQ(client->command("getSessionInfo disc"),
             (Lines{"HINT files 1", "HINT tracks 1", "OK "}));
   const Tree after = treeOf(session);
-  std::vector<std::string> names = after.names;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DIDuvuvir.info", "track001", "track001/done.txt"}));
+  EXPECT_EQ(after.names,
+            (std::vector<std::string>{"DIDuvuvir.info", "track001", "track001/done.txt"}));
   EXPECT_EQ(loggedSpoolKB(restarted.output()), after.kb) << restarted.output();
+}
+
+// One kill can cut off the uploads of several accounts. The next start must clean every
+// session, keep what was stored completely, leave a closed session of somebody else
+// alone, and count the whole spool, not just one session of it.
+TEST(SpoolHardening, UploadsOfSeveralAccountsCutOffByOneKillAreRemoved) {
+  struct Account {
+    std::string user;
+    std::size_t bytes;  // the size of its finished file
+  };
+  const std::vector<Account> accounts = {{"alice", 5000}, {"carol", 1500}};
+  const std::vector<std::string> config = {"logLevel = 3", "maxMBytesPerSession = 100",
+                                           "maxMBytesInSpoolDir = 400", "reservedMBytes = 0",
+                                           "maxOpenSessions = 4"};
+  PrivateRoot root;
+  const std::string closed = plantClosedSession(root, "bob-disc", 100);
+  for (const Account& a : accounts) addAccount(root, a.user, "secret");
+  std::vector<std::unique_ptr<LineClient>> clients;
+  {
+    RunningDaemon daemon(root, config);
+    for (const Account& a : accounts) {
+      clients.push_back(connect(daemon, a.user, "secret"));
+      LineClient& client = *clients.back();
+      ASSERT_EQ(client.command("newSession disc"), Lines{"OK "});
+      ASSERT_EQ(putFile(client, "done.txt", std::string(a.bytes, 'd')), Lines{"OK file stored"});
+      ASSERT_NO_FATAL_FAILURE(
+          beginUpload(client, "cut.bin", root.spoolDir() + "/" + a.user + "-disc"));
+    }
+    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    clients.clear();
+  }
+  RunningDaemon restarted(root, config);
+  for (const Account& a : accounts) {
+    clients.push_back(connect(restarted, a.user, "secret"));
+    EXPECT_EQ(clients.back()->command("getSessionInfo disc"),
+              (Lines{"HINT files 1", "HINT tracks 1", "OK "}))
+        << a.user;
+    const std::string session = root.spoolDir() + "/" + a.user + "-disc";
+    EXPECT_EQ(treeOf(session).names,
+              (std::vector<std::string>{"DIDuvuvir.info", "track001", "track001/done.txt"}))
+        << a.user;
+    EXPECT_EQ(testing::readFile(session + "/track001/done.txt"), std::string(a.bytes, 'd'));
+  }
+  EXPECT_EQ(testing::readFile(closed + "/track001/f"), std::string(100, 'o'));
+  // 5, 2 and 1 KB: each file is rounded up on its own.
+  const long long kb = treeOf(root.spoolDir()).kb;
+  EXPECT_EQ(kb, 8);
+  EXPECT_EQ(loggedSpoolKB(restarted.output()), kb) << restarted.output();
 }
 
 // The entries of the spool directory, sorted.
@@ -241,8 +296,9 @@
 // the spool's limit, and a refused upload leaves its connection in step.
 TEST(SpoolHardening, ParallelUploadsStayWithinTheSpoolLimit) {
   PrivateRoot root;
-  RunningDaemon daemon(root, {"maxMBytesPerSession = 2", "maxMBytesInSpoolDir = 4",
-                              "reservedMBytes = 0", "maxOpenSessions = 4"});
+  const std::vector<std::string> config = {"maxMBytesPerSession = 2", "maxMBytesInSpoolDir = 4",
+                                           "reservedMBytes = 0", "maxOpenSessions = 4"};
+  RunningDaemon daemon(root, config);
   std::vector<std::unique_ptr<LineClient>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(connect(daemon));
@@ -266,16 +322,25 @@
   // At most two fit into 4 MB; which ones, and whether more are cut off where the room
   // ends, depends on how the uploads interleave.
   EXPECT_LE(stored, 2);
-  long long kb = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root.spoolDir())) {
-    if (entry.is_regular_file() && entry.path().filename() != "DIDuvuvir.info") {
-      kb += static_cast<long long>((entry.file_size() + 1023) / 1024);
-    }
-  }
+  const long long kb = treeOf(root.spoolDir()).kb;
   EXPECT_LE(kb, 4096);
   // A refused write is at most one read's worth (1 MiB): the room is used up to that.
   EXPECT_GT(kb, 4096 - 1024);
   for (auto& client : clients) EXPECT_EQ(client->command("noop"), Lines{"OK "});
+
+  // These sessions were temporary: after a crash the next run has all of the room again.
+  // One after the other, two such files fit and the third does not.
+  EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+  clients.clear();
+  ASSERT_GT(treeOf(root.spoolDir()).kb, 0) << "the sessions should outlive the daemon";
+  RunningDaemon restarted(root, config);
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect(restarted));
+    ASSERT_EQ(clients.back()->command("newSession"), Lines{"OK "});
+    EXPECT_EQ(treeOf(root.spoolDir()).kb, i * 1536);
+    const Lines expected{i < 2 ? "OK file stored" : "ERR out of disk space"};
+    EXPECT_EQ(putFile(*clients.back(), "f", bytes), expected) << i;
+  }
 }
 
 }  // namespace
